In the PDF export with speaker names, a speaker heading can end up as the last line of a page while the words it introduces begin on the next one. The reader sees a name with nothing under it, and then a page of text with no name above it. A speaker heading should stay on the same page as the first line that follows it, moving to the next page when there is no room for both. A heading too tall to share any page with that line may keep breaking as it does today. Text, fonts and colours stay the same.

Today closeParagraph lays out one paragraph and places each of its lines by a single test: if m_y is above zero and m_y plus the line's height exceeds m_height, the line goes to the next page. It then draws the whole paragraph before it returns. Nothing in that test considers what comes after the paragraph, so a speaker heading is treated like any other line of text.

That is the cause of the stranded heading. Say m_height is 722, every line is 14 high and m_y is 700 when the heading is closed. 700 plus 14 is 714, which fits, so the heading is drawn at 700. The first line of speech then needs 714 plus 14, which is 728, so it starts a new page. By that time the heading is already painted on the old page and cannot be moved.

The decision therefore needs two facts at once: the height of the heading and the height of the first line after it. I could reserve a guessed line height when the heading is placed, for example the heading's own. But the following text can be in a script that comes from another font with taller lines, and the guess would fail there. Holding the heading back until the next paragraph is laid out gives the real height, and costs only one small layout kept a little longer.

So I separate laying out from drawing. closeParagraph still builds the QTextLayout and sets the width of its lines, but puts the layout into m_waiting. If the paragraph is not a heading, it calls drawWaiting at once, so ordinary text is still drawn as soon as it is laid out. If it is a heading, it waits for the paragraph after it. A QTextLayout cannot be copied, which is why m_waiting is a std::vector of a struct holding a std::unique_ptr.

drawWaiting adds the heights of all lines of the waiting headings to the height of the first line of the last paragraph. When that sum does not fit below m_y but does fit on an empty page, it starts a new page first. In the example the sum is 28; 700 plus 28 is 728, which is more than 722, so the heading is drawn at 0 on the new page and the speech at 14. With m_y at 690 the sum ends at 718, so both stay where the present code puts them.

The second half of that condition matters. A heading whose wrapped lines, together with the next line, are taller than a page would gain nothing from a forced break and would leave a gap behind it. In that case I leave it to the per-line test, which is the same comparison as now, including the check that m_y is above zero, so a line taller than the page still cannot cause endless page breaks.

For a paragraph that is not preceded by a heading, the sum is just its own first line. Starting a page because that line does not fit is what the per-line test would do anyway, so page breaks in ordinary text do not move. Only the text after a moved heading shifts, which is the point of the change.

Which paragraphs count as headings is a property of their style, so TextStyle gets a keepWithNext flag that is false by default, and encodePDF sets it on the speaker style. closeParagraph already takes the style of the first text in a paragraph, so the flag arrives there without another parameter. The heading is probably added with an empty paragraph before it in the same style, as spacing. For that reason an empty paragraph never waits: the spacing can stay at the foot of the old page, and the name starts at the top of the new one.

With the new order, a line's position and page are both known at the moment it is drawn. The pair m_placedPage and m_drawnPage existed to carry the page of each line from the placing loop to the drawing loop, and they no longer have a purpose. A small startPage adds the page, throws the same ExportError if the writer refuses, and resets m_y. Each line is drawn at an offset of m_y, where the present code sets that height as the line's position and draws at an offset of zero.

generate has to change as well. If a document ended with a heading, that heading would still be waiting when the painter is ended, and it would be lost without any error. Both encoders probably finish with a closing line in another style, so this should not come up today, but generate should not depend on it. Calling drawWaiting before ending the painter is enough, and with nothing waiting the call returns immediately.

Callers are not affected in how they use the result. Exporter decodes the Base64 text of encodePDF into bytes, and batch export does the same with encodeFullTextPDF; both keep their signatures and their error type. The full-text document probably has no speaker style at all, so I expect its pages to stay as they are. Two comments need mending, because they say that a paragraph is drawn as soon as it is laid out, and that is no longer true of headings.

A test should export many short segments with alternating speakers, enough for several pages, and check that no page's text ends with a speaker heading. Varying the number of lines before a heading makes sure that one falls on the last line of a page. It should also compare the complete text across pages with the expected sequence, since a deferred paragraph could otherwise be dropped or drawn twice. A segment in a script with taller lines after a heading would pin down that the real height is used.

@@ -9,6 +9,8 @@
 #include <QTextLayout>
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,8 @@
 struct TextStyle {
     QFont font;
     QColor colour;
+    // For headings: stays on one page with the first line after it.
+    bool keepWithNext = false;
 };
 
 // A4 portrait in points with 60-point margins; text blocks follow one
@@ -23,7 +27,8 @@
 // Qt shapes the text, orders bidirectional runs, falls back to fonts that
 // hold each script and embeds the fonts with their text maps; lines and
 // pages are broken here, and each paragraph is drawn as soon as it is laid
-// out, so the work grows with the text alone.
+// out (a heading once the paragraph after it is), so the work grows with the
+// text alone.
 class PdfDocument {
 public:
     PdfDocument()
@@ -79,6 +84,8 @@
     QByteArray generate()
     {
         closeParagraph();
+        // A heading at the very end has no paragraph left to wait for.
+        drawWaiting();
         if (!m_painter.end())
             throw Exporter::ExportError(QStringLiteral("The PDF could not be made: it could not be finished."));
         m_buffer.close();
@@ -93,9 +100,15 @@
         TextStyle style;
     };
 
-    // Lays out the paragraph gathered so far and draws its lines, starting a
-    // new page for a line that does not fit. The paragraph runs in the
-    // direction of its first strong character and starts at that side.
+    // A paragraph that is laid out but not drawn yet.
+    struct Paragraph {
+        std::unique_ptr<QTextLayout> layout;
+        QColor colour;
+    };
+
+    // Lays out the paragraph gathered so far and draws it, unless it is a
+    // heading, which waits for the paragraph after it. The paragraph runs in
+    // the direction of its first strong character and starts at that side.
     void closeParagraph()
     {
         // A paragraph takes the style of its first text; other styles
@@ -115,7 +128,8 @@
         }
         m_open.clear();
 
-        QTextLayout layout(text, first.font, &m_writer);
+        m_waiting.push_back({std::make_unique<QTextLayout>(text, first.font, &m_writer), first.colour});
+        QTextLayout& layout = *m_waiting.back().layout;
         if (!formats.isEmpty())
             layout.setFormats(formats);
         QTextOption option;
@@ -124,31 +138,52 @@
         option.setTextDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
         option.setAlignment((rightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute);
         layout.setTextOption(option);
-        // Lines are placed first (each on its page, at the page's own
-        // height) and drawn once the layout is complete.
-        QList<int> pages;
+        // Lines are only broken here; they get their page and their height
+        // on it when they are drawn.
         layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
             line.setLineWidth(m_width);
-            if (m_y > 0 && m_y + line.height() > m_height) {
-                ++m_placedPage;
-                m_y = 0;
+        layout.endLayout();
+        // The empty lines of a heading's block are spacing and may end a page.
+        if (!first.keepWithNext || text.isEmpty())
+            drawWaiting();
+    }
+
+    // Draws the waiting paragraphs, starting a new page for a line that does
+    // not fit. Headings and the first line of the last paragraph go to a new
+    // page together when the rest of this one cannot hold them all; if no
+    // page can, they are broken like any other text.
+    void drawWaiting()
+    {
+        if (m_waiting.empty())
+            return;
+        qreal together = m_waiting.back().layout->lineAt(0).height();
+        for (std::size_t i = 0; i + 1 < m_waiting.size(); ++i) {
+            const QTextLayout& heading = *m_waiting[i].layout;
+            for (int line = 0; line < heading.lineCount(); ++line)
+                together += heading.lineAt(line).height();
+        }
+        if (m_y + together > m_height && together <= m_height)
+            startPage();
+
+        for (const Paragraph& paragraph : m_waiting) {
+            m_painter.setPen(paragraph.colour);
+            for (int i = 0; i < paragraph.layout->lineCount(); ++i) {
+                const QTextLine line = paragraph.layout->lineAt(i);
+                if (m_y > 0 && m_y + line.height() > m_height)
+                    startPage();
+                line.draw(&m_painter, QPointF(0, m_y));
+                m_y += line.height();
             }
-            line.setPosition(QPointF(0, m_y));
-            pages.append(m_placedPage);
-            m_y += line.height();
-        }
-        layout.endLayout();
-        m_painter.setPen(first.colour);
-        for (int i = 0; i < layout.lineCount(); ++i) {
-            while (m_drawnPage < pages.at(i)) {
-                if (!m_writer.newPage())
-                    throw Exporter::ExportError(
-                        QStringLiteral("The PDF could not be made: a page could not be added."));
-                ++m_drawnPage;
-            }
-            layout.lineAt(i).draw(&m_painter, QPointF(0, 0));
-        }
+        }
+        m_waiting.clear();
+    }
+
+    void startPage()
+    {
+        if (!m_writer.newPage())
+            throw Exporter::ExportError(QStringLiteral("The PDF could not be made: a page could not be added."));
+        m_y = 0;
     }
 
     QBuffer m_buffer;
@@ -157,9 +192,9 @@
     qreal m_width = 0;
     qreal m_height = 0;
     qreal m_y = 0;
-    int m_placedPage = 0;
-    int m_drawnPage = 0;
     QList<Piece> m_open;
+    // Headings, until the paragraph after them is laid out.
+    std::vector<Paragraph> m_waiting;
     // An empty paragraph is as high as the text of the block that ended it.
     TextStyle m_lastStyle;
 };
@@ -181,7 +216,8 @@
     try {
         PdfDocument document;
         const TextStyle text = PdfDocument::style(11, false, Qt::black);
-        const TextStyle speaker = PdfDocument::style(11, true, Qt::black);
+        TextStyle speaker = PdfDocument::style(11, true, Qt::black);
+        speaker.keepWithNext = true;
         const TextStyle timestamp = PdfDocument::style(11, false, Qt::black);
         const TextStyle title = PdfDocument::style(16, true, Qt::black);
         const TextStyle watermark = PdfDocument::style(10, false, Qt::lightGray);
